The Settings page lists only preference entries whose property list lies directly in the entries folder. A package that keeps its entry in a folder of its own there gets no row, so its settings cannot be reached. Entries one folder further down should appear too, after the rows shown today, whose order must stay as it is. Deeper folders need not be searched.

Today `specifiers()` asks `DeviceFileSystem` for the names in `entriesFolder`, sorts them by byte value and reads each one with `dictionaryWithContentsOfFile`. A name that is itself a folder goes through the same call, which gives nothing for it because it is not a property list. `entry` is then null and the loop passes on. Whatever lies inside that folder is never looked at, and nothing tells the user that an entry was skipped.

Suppose the entries folder holds `B.plist` and a folder `Tools`, which contains `z.plist` and `A.plist`, all three files being valid entries. The present code tries `B.plist` and `Tools`, and produces the leading group plus one row. What I want is the leading group followed by three rows: `B.plist`, `Tools/A.plist` and `Tools/z.plist`. With only `B.plist` and `a.plist` directly in the folder, the result stays those two rows in that order, since each folder is still sorted by byte value.

The main choice is where the new rows go. Sorting all paths together would be shorter, but `Tools/A.plist` would then come before a direct `a.plist` and push an existing row down. It also matters because `openEntry` takes a label, and it probably opens the first row that matches. If a nested entry shared its label with a direct one and sorted ahead of it, that call would start opening a different pane. Listing the direct entries first and the nested ones afterwards avoids both effects. Two entries with the same label remain ambiguous, as they are now, but the direct one keeps its precedence.

I stop at one level on purpose. A package folder with its entry inside is the case worth supporting, and a full recursive walk would need protection against symlinks that lead back to a parent folder. To find the subfolders I can call `listDirectory` on every direct path and treat an empty optional as no names, as the code already does for the entries folder. It is declared as giving the names in a folder, so a regular file should yield nothing; that is worth confirming in a test. The folder path itself stays among the candidates and is passed over as before. The price is one extra directory listing per direct name, paid when the list is built, because a filled `_specifiers` is returned straight away.

The listing deserves a helper, since the same steps now run for the entries folder and for each subfolder. Having it answer full device paths also means the loop no longer joins folder and name. A missing file system or an unreadable folder must still leave just the leading group. Tests should pin down the `Tools` example including its order, a direct `a.plist` staying ahead of `Tools/A.plist`, an empty subfolder adding no row, and an entry two folders down staying out of the list.

@@ -23,28 +23,48 @@
     return string ? *string : std::string();
 }
 
+// The paths of what a folder holds, ordered by byte value: B.plist comes before a.plist. A regular file
+// or an unreadable folder holds nothing.
+std::vector<std::string> sortedPathsIn(const DeviceFileSystem& files, const std::string& folder) {
+    std::vector<std::string> paths =
+        files.listDirectory(folder).value_or(std::vector<std::string>());
+    std::sort(paths.begin(), paths.end());
+    for (std::string& path : paths)
+        path = folder + "/" + path;
+    return paths;
+}
+
+// The paths that may be entries: those directly in the folder, then those one folder further down. The
+// direct ones come first, so that a nested entry never takes the place of one of them.
+std::vector<std::string> entryPaths(const std::string& folder) {
+    const DeviceFileSystem* files = DeviceFileSystem::current();
+    if (!files)
+        return {};
+    const std::vector<std::string> direct = sortedPathsIn(*files, folder);
+    std::vector<std::string> paths = direct;
+    for (const std::string& path : direct) {
+        const std::vector<std::string> nested = sortedPathsIn(*files, path);
+        paths.insert(paths.end(), nested.begin(), nested.end());
+    }
+    return paths;
+}
+
 std::string bundlePath(const std::string& bundle) {
     return "/Library/PreferenceBundles/" + bundle + ".bundle/";
 }
 
 } // namespace
 
-// Entries in file-name order; a file that is no entry is passed over.
+// The folder's own entries in file-name order, then those of its direct subfolders; a path that is no
+// entry is passed over.
 PSSpecifierList PrefsListController::specifiers() {
     if (!_specifiers.empty())
         return _specifiers;
-    // With no file system or no readable folder the names stay empty, and the list holds just its
+    PSSpecifierList list = {PSSpecifier::emptyGroupSpecifier()};
+    // With no file system or no readable folder there are no paths, and the list holds just its
     // leading group.
-    DeviceFileSystem* files = DeviceFileSystem::current();
-    std::vector<std::string> names =
-        files ? files->listDirectory(entriesFolder).value_or(std::vector<std::string>())
-              : std::vector<std::string>();
-    // The order is by byte value: B.plist comes before a.plist.
-    std::sort(names.begin(), names.end());
-    PSSpecifierList list = {PSSpecifier::emptyGroupSpecifier()};
-    for (const std::string& name : names) {
-        std::optional<PlistDictionary> file =
-            dictionaryWithContentsOfFile(std::string(entriesFolder) + "/" + name);
+    for (const std::string& path : entryPaths(entriesFolder)) {
+        std::optional<PlistDictionary> file = dictionaryWithContentsOfFile(path);
         const PlistValue* entry = file ? file->find("entry") : nullptr;
         const std::string label = text(entry, "label");
         if (!entry || label.empty() || text(entry, "detail").empty())
